The download test that runs a table of gateway answers gives each scripted answer to one request and stops at the first outcome. As a result, two failures the downloader defines are not exercised in the table: a misplaced partial answer twice in a row, and a partial answer that ends before its announced size. Please cover both. For each failing row, also check the error's domain, the HTTP status it carries if the answer was refused, and that a second attempt delivers the whole file, resuming from whatever bytes were kept. Resuming is the reason to keep a temporary file.

The table in EveryAnswerGivesTheWholeFileOnceOrAnError describes an answer, the bytes held beforehand and the state expected afterwards. Each scripted answer is queued with gateway_->script(Endpoint::Files, *c.answer), so it serves exactly one request. That is enough for an answer that settles the download at once. It cannot express a server that repeats the same mistake when the task asks again.

The elsewhere answer shows the limit. It starts at byte 2,000 while the task holds 1,000, so the task has to send a second request. Today that request always gets the gateway's normal answer, and the row ends in success after two requests. ZRDownloadTask.h defines kZRDownloadErrorBadRange for a partial answer that does not continue the temporary file twice in a row, and no row leads there. The same header defines kZRDownloadErrorIncomplete for a transfer that ends before the announced size, and that has no row either.

For the repeated answer I give Case a times field that defaults to 1 and pass it to script, which already takes a count. Placed last, it leaves the existing rows as they are, because aggregate initialisation fills in the default. I considered a vector of answers per row, but every row would then need rewriting for the sake of one. A separate test would have to repeat the set-up of files and paths that the loop already does.

With elsewhere scripted twice, both requests receive a part that starts at 2,000. The first answer makes the task discard its 1,000 bytes and ask for the whole file. The second does not continue an empty file, so the expected result is kZRDownloadErrorBadRange after two requests. The row that scripts elsewhere once still expects success after two requests, so the pair separates a server that recovers from one that does not.

The short answer is a 206 with the header "bytes 1000-4999/5000" and a body of source.substr(1000, 1000). It continues the held bytes correctly, and the connection closes in good order, so only the announced total of 5,000 reveals that something is missing. The 1,000 held bytes plus the 1,000 new ones give 2,000, and I expect those 2,000 to stay in the temporary file after one request. This relies on the task taking its total from Content-Range when one is stated, which is what the header's description of the error suggests.

The temporary file needs one distinction. The present check knows two states: the file holds a given prefix of the source, or it does not exist. After two misplaced answers the header promises that the file is emptied, which does not say whether an empty file remains or the file is removed. I do not want the test to fix that detail, so tempAfter of 0 means that no bytes are left, and fileReadForPath gives 0 in both situations. No present row uses 0, so the existing rows keep their strict check.

For failing rows I also want more than a number. Every failure in this table is raised by the downloader and not by the transport, so the domain should be kZRDownloadErrorDomain throughout. The refused answers 404, 500 and 416 use the HTTP status as the code, and the header says that the status is also in the user information under kZRDownloadStatusCodeKey. The downloader's own codes are negative, so errorCode > 0 selects the refused answers. I read the value with integerValue(), which accepts a number or its text, because the header does not state the stored type.

The most useful addition is the second attempt. At present the loop ends once the requests are counted, so a kept temporary file is compared byte for byte but never resumed from. I run the same target again after every failure and require the whole source at the final path and no temporary file. For the 404 row, 1,000 bytes are kept, so the new request must ask for "bytes=1000-". For the short answer it must ask for "bytes=2000-".

Three rows need care here. In the row where the move fails, a directory occupies the final path, so I remove whatever is there before trying again; for the other rows that call has nothing to do. All 5,000 bytes are then held, and the gateway should answer the request with a 416 that counts as complete, as in the row for a complete file. Where no bytes are kept, I check the resulting file but not the Range header, because either a plain request or one from offset 0 would be correct.

The order inside the loop matters as well. The request count has to be compared before the second attempt, since that attempt sends a request of its own. Successful rows continue to the next case right after the count. The comment above the test also has to change, because a mismatched 416 is no longer the one failure in the table that leaves nothing to resume from.

@@ -246,20 +246,22 @@
 }
 
 // Answers that must never leave a corrupt final file: either the final file holds the body
-// exactly once, or the completion gets an error (and, but for a 416 that does not match, the
-// temporary file stays for the next attempt).
+// exactly once, or the completion gets an error. The bytes held then stay for the next attempt,
+// except after a 416 that does not match and after a second misplaced part, which leave nothing to
+// resume from. In each of these cases the next attempt must deliver the whole file.
 TEST_F(ZRDownloadTest, EveryAnswerGivesTheWholeFileOnceOrAnError) {
   const std::string source = sourceBytes();
   struct Case {
     const char* name;
-    // The last three fields are the state expected afterwards. answer without a value leaves the
-    // request to the gateway's normal handling of the file.
+    // errorCode, tempAfter and requests are the state expected afterwards. answer without a value
+    // leaves the request to the gateway's normal handling of the file.
     std::size_t held;  // bytes of the source in the temporary file before
     std::optional<ScriptedAnswer> answer;
     bool finalIsDirectory;
     long errorCode;                        // 0: success
     std::optional<std::size_t> tempAfter;  // bytes left in the temporary file; nothing: none
     std::size_t requests;
+    int times = 1;  // how many requests in a row get the answer
   };
   ScriptedAnswer whole;
   // range overrides the range the gateway answers to, whatever the task asked for. Empty means the
@@ -269,9 +271,14 @@
   fromZero.range = "bytes=0-";
   ScriptedAnswer elsewhere;
   // The task holds 1,000 bytes, so appending from 2,000 would leave a hole of 1,000 bytes. It has
-  // to ask again; the answer is scripted once, so the second request is served normally, which
-  // makes two requests.
+  // to ask again. With the answer scripted once, the second request is served normally; scripted
+  // twice, the second answer is misplaced as well and the task gives up. Both make two requests.
   elsewhere.range = "bytes=2000-";
+  // Continues the held bytes and announces all of the rest, but the body stops after 1,000 of the
+  // 4,000 bytes. The connection is not cut, so only the announced size tells that some are missing.
+  ScriptedAnswer tooShort = ScriptedAnswer::reply(206, source.substr(1000, 1000));
+  tooShort.contentType = "application/octet-stream";
+  tooShort.headers = {{"Content-Range", "bytes 1000-4999/5000"}};
   ScriptedAnswer unsatisfied = ScriptedAnswer::reply(416, "");
   // The stated total of 5,000 does not match the 1,000 bytes held, so the temporary file is
   // dropped and the completion gets the 416.
@@ -288,6 +295,10 @@
       {"416 with an incomplete file", 1000, unsatisfied, false, 416, std::nullopt, 1},
       {"404", 1000, ScriptedAnswer::reply(404, R"({"code":404})"), false, 404, 1000, 1},
       {"500", 1000, ScriptedAnswer::reply(500, R"({"code":500})"), false, 500, 1000, 1},
+      // The first misplaced part costs the held bytes, the second one ends the task.
+      {"206 at another offset twice", 1000, elsewhere, false, nembril::kZRDownloadErrorBadRange, 0, 2, 2},
+      // 1,000 bytes held and 1,000 received.
+      {"206 that ends early", 1000, tooShort, false, nembril::kZRDownloadErrorIncomplete, 2000, 1},
       {"a move that fails", 1000, std::nullopt, true, nembril::kZRDownloadErrorMoveFailed, kFileBytes, 1},
   };
   int index = 0;
@@ -304,7 +315,7 @@
     if (c.finalIsDirectory) writeFile(finalPath(target) / "occupied", "x");
     // Clears the recorded requests, so the count at the end of the loop belongs to this case.
     gateway_->reset();
-    if (c.answer) gateway_->script(Endpoint::Files, *c.answer);
+    if (c.answer) gateway_->script(Endpoint::Files, *c.answer, c.times);
 
     Outcome outcome;
     downloadAndWait(target, outcome);
@@ -319,12 +330,38 @@
       // design.
       EXPECT_FALSE(fs::is_regular_file(finalPath(target)));
     }
-    if (c.tempAfter) {
-      EXPECT_TRUE(holds(tempPath(target), source.substr(0, *c.tempAfter)));
+    const std::size_t kept = c.tempAfter.value_or(0);
+    if (kept > 0) {
+      EXPECT_TRUE(holds(tempPath(target), source.substr(0, kept)));
+    } else if (c.tempAfter) {
+      // No byte may be left. Whether an empty file remains is not fixed here: the size is 0 for a
+      // missing file too.
+      EXPECT_EQ(ZRDownloadTask::fileReadForPath(tempPath(target).string()), 0u);
     } else {
       EXPECT_FALSE(fs::exists(tempPath(target)));
     }
     EXPECT_EQ(gateway_->fileRequests().size(), c.requests);
+    if (c.errorCode == 0) continue;
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), nembril::kZRDownloadErrorDomain);
+    // A positive code is the HTTP status of a refused answer, which the user information repeats.
+    // The downloader's own codes are negative.
+    if (c.errorCode > 0) {
+      EXPECT_EQ(outcome.error->userInfo().get(nembril::kZRDownloadStatusCodeKey).integerValue(), c.errorCode);
+    }
+
+    // The next attempt gets the gateway's normal answer and goes on from the bytes kept. The
+    // directory that made the move fail has to go first; elsewhere there is nothing to remove.
+    fs::remove_all(finalPath(target));
+    Outcome next;
+    downloadAndWait(target, next);
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_TRUE(holds(finalPath(target), source));
+    EXPECT_FALSE(fs::exists(tempPath(target)));
+    if (kept > 0) {
+      EXPECT_THAT(gateway_->fileRequests().back().range, Optional("bytes=" + std::to_string(kept) + "-"));
+    }
   }
 }
 
